When the hosts tab has the month's countries, it shows a place such as "France, Paris" beside each host, but the filter above the list looks at host names only. Typing "france" therefore finds nothing unless a host happens to be called that, and the place column cannot be used to narrow a long list.

With countries, the filter should also keep hosts whose place contains the text, ignoring the case of ASCII letters. Name matching, the request minimum and the table order stay as they are, and the empty filter field should show that both are searched. Without countries, nothing changes.

FillList converts the filter to CP1252 and passes it, together with the minimum, to hosts_.Rows, which returns the table rows whose host name contains the text. Only after that does TableRows ask countries_ for a place for each row that is left. The place is therefore decoration: it is attached to rows that have already been chosen and has no say in the choice. A user who sees "France, Paris" in the third column and types "paris" gets only the hosts with "paris" in their name.

Take a minimum of 40 and three hosts in table order: "10.0.0.1" with 120 requests and the place "France, Paris", "proxy-paris" with 55 requests and the place "Germany", and "10.0.0.3" with 12 requests and the place "France". Today the filter "paris" lists only "proxy-paris", and the filter "france" lists nothing. After the change, "paris" lists "10.0.0.1" and then "proxy-paris", while "france" lists "10.0.0.1". The third host stays out in both cases, because 12 requests do not exceed 40.

HostsList knows nothing about countries, and its Rows serves the name filter with its own rule, so I leave it alone. The tab is the one place that holds both hosts_ and countries_, which makes it the natural place to combine them. A free function in this file is enough: it takes the two lists, the filter and the minimum, and returns table rows just as Rows does. FillList can then go on to TableRows and the count label as before.

To combine the two matches, I ask Rows twice: once with the filter, and once with an empty filter to get every host above the minimum. Walking the second result while advancing through the first gives the union in a single pass. This works because both results are in table order and the first is a subset of the second. Appending the place matches after the name matches would be shorter, but it would break the table order and would need a check for duplicates. Taking both results from Rows also means that the minimum is interpreted in one place only.

Case needs a decision. Host names are matched case-sensitively today, and I keep that, since Rows does it and the request is not about names. For places I ignore the case of ASCII letters, which is the rule the countries tab already applies to its own filter; a user who types "france" there and here should not get two different answers. Accented bytes compare by their code, so an accented capital and its small letter remain different, again as in the countries tab.

A short filter now catches more than it did. Typing "fr" to find names containing it also brings in hosts located in France. That follows directly from searching both columns, and no name match is lost by it. I considered a special prefix to ask for places, but nobody would discover it, and the plain reading of a filter above a list with a place column is that it searches that column too.

Because the filter's meaning now depends on whether there are countries, the field should say so. ApplyTexts already has a branch for countries_ where it sets the three captions, so I set the placeholder of filterEdit() there from the host and country captions joined by a comma. Both texts come from the existing language entries, so no new wording is needed, and the hint follows a language change together with the captions. UseCountries clears it when it is given a null pointer, since the filter then goes back to names only.

The expression that yields a place, or an empty view without countries, is written twice at present, once in FillList and once in ShowDetail, and the filter would need it a third time. I put it into one small helper and use that in all three spots. The column, the filter and the fourth header line then take the place from the same lookup, so a host found by its place shows that same place in the list and in the detail.

Two cases must keep today's result exactly. Without countries, or with an empty filter, the function returns the first Rows result untouched, so Refresh, which fills with an empty QString, does no extra work. A host whose place is unknown has an empty place, and a non-empty filter is never found in an empty text, so such a host is still kept by its name alone.

The cost is modest. With countries and a non-empty filter, there is a second walk over the hosts and one short text search for each host above the minimum that the name did not already match. Places are short texts, and PlaceOfHost returns a view, so nothing is copied for each host apart from its row number. I see no need to remember which places have matched.

A test should fill the tab with countries and check that a place filter in a different case finds the host, that a host matched by name and one matched by place come out in table order, and that a host matching both ways appears once. It should also check that a host at or below the minimum stays out even when its place matches, and that the count label agrees with the rows. Without countries, the same place filter should list only name matches and the placeholder should be empty.

@@ -2,7 +2,11 @@
 #include "views/analysis/hosts_tab_widget.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "state/settings.h"
 #include "text/analysis_entries.h"
@@ -18,6 +22,46 @@
 
 namespace entry = lang::analysis;
 
+namespace {
+
+// The place of the host at `position` of the hosts table; empty without countries or when the
+// place is unknown.
+std::string_view HostPlaceAt(const tabs::CountriesList* countries, long long position) {
+    return countries ? countries->PlaceOfHost(static_cast<std::size_t>(position))
+                     : std::string_view();
+}
+
+// Whether `place` holds the non-empty `filter`, without regard to ASCII case: the rule of the
+// countries tab's own filter.
+bool PlaceHolds(std::string_view place, std::string_view filter) {
+    const auto fold = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::search(place.begin(), place.end(), filter.begin(), filter.end(),
+                       [&](char a, char b) { return fold(a) == fold(b); }) != place.end();
+}
+
+// The table rows above `minimum` whose name or, with countries, whose place holds `filter`.
+// Both results of HostsList::Rows are in table order, so one pass merges them in that order.
+std::vector<int> HostRowsFor(const tabs::HostsList& hosts, const tabs::CountriesList* countries,
+                             std::string_view filter, long long minimum) {
+    std::vector<int> named = hosts.Rows(filter, minimum);
+    if (!countries || filter.empty())
+        return named;
+    std::vector<int> rows;
+    auto nextNamed = named.begin();
+    for (const int row : hosts.Rows({}, minimum)) {
+        const bool byName = nextNamed != named.end() && *nextNamed == row;
+        if (byName)
+            ++nextNamed;
+        if (byName || PlaceHolds(HostPlaceAt(countries, row), filter))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
+
 // The detail's page list works as site pages, which gives its rows copy, open and jump.
 HostsTab::HostsTab(const MonthResults& results, AnalysisContext& context, QWidget* parent)
     : ListDetailTab(results, context, 1, {}, parent) {
@@ -26,9 +70,11 @@
 }
 
 // Only the pointer is kept; FillList and ShowDetail read places through it later. A null pointer
-// turns off the place column.
+// turns off the place column, and the filter then searches the names only.
 void HostsTab::UseCountries(const tabs::CountriesList* countries) {
     countries_ = countries;
+    if (!countries)
+        filterEdit()->setPlaceholderText(QString());
     hostList()->model().SetPlaceColumn(countries != nullptr);
 }
 
@@ -36,13 +82,17 @@
     return detail_->list();
 }
 
-// With countries, the three captions replace the two set by ShowSideTexts; the count label is
-// rebuilt from the rows shown, so the number survives a language change.
+// With countries, the three captions replace the two set by ShowSideTexts and the empty filter
+// field names the two columns it searches; the count label is rebuilt from the rows shown, so the
+// number survives a language change.
 void HostsTab::ApplyTexts() {
     ShowSideTexts(entry::kHostColumn, entry::kNumberColumn);
-    if (countries_)
+    if (countries_) {
         hostList()->model().SetCaptions(
             {Tr(entry::kHostColumn), Tr(entry::kNumberColumn), Tr(lang::kTextCountry)});
+        filterEdit()->setPlaceholderText(Tr(entry::kHostColumn) + QStringLiteral(", ") +
+                                         Tr(lang::kTextCountry));
+    }
     countLabel()->setText(
         FromCp1252(tabs::HostCountLabel(list()->model().rows().size(), context_.Texts())));
 }
@@ -56,15 +106,14 @@
 }
 
 // The minimum is read from the settings on every fill, so a changed setting applies on the next
-// fill. The filter is matched in CP1252 like the names, and places are looked up by table
-// position.
+// fill. The filter is matched in CP1252 like the names and the places, and places are looked up
+// by table position.
 void HostsTab::FillList(const QString& filter) {
     const long long minimum = tabs::HostMinimum(context_.settings().hostThresholdText());
-    std::vector<int> rows = hosts_.Rows(ToCp1252(filter), minimum);
+    const std::vector<int> rows = HostRowsFor(hosts_, countries_, ToCp1252(filter), minimum);
     auto entryOf = [this](int row) { return hosts_.Entry(row); };
     NameCountTable shown = TableRows(rows, entryOf, [this](long long position) {
-        return countries_ ? countries_->PlaceOfHost(static_cast<std::size_t>(position))
-                          : std::string_view();
+        return HostPlaceAt(countries_, position);
     });
     ShowRows(std::move(shown), FromCp1252(tabs::HostCountLabel(rows.size(), context_.Texts())));
 }
@@ -86,9 +135,7 @@
     header->SetLine(0, DisplayText(t.accesses));
     header->SetLine(1, DisplayText(t.lastAccess));
     header->SetLine(2, DisplayText(t.pages));
-    const std::string_view place =
-        countries_ ? countries_->PlaceOfHost(static_cast<std::size_t>(row->position))
-                   : std::string_view();
+    const std::string_view place = HostPlaceAt(countries_, row->position);
     header->SetLine(3, place.empty() ? QString()
                                      : FromCp1252(context_.Text(lang::kTextCountry) + " : " +
                                                   std::string(place)));
